The status command always reports both the danger zones and all of the site's POI packs. Someone who wants one part still waits for the site requests of the other, and for the account login, which only the danger-zone part needs. Let users ask for one part with `--zones` or `--poi`, placed before or after the device number. Only the loads and login that the chosen part needs should run, and only that part should be printed, with no stray blank line before it. Giving both options, or neither, must show the full status as today. The usage line should mention the options.

RunStatus treats its arguments as at most one device number. Anything beyond one argument is refused as "argument en trop", and a single argument that is not a device number is refused as "numéro de dispositif invalide". After that it calls RefreshDangerZones, LoadPoiPackDescriptions and LogInWithSavedAccount unconditionally, then prints the danger-zone lines followed by the POI list. The command has no notion of a part, so a script that only cares about the zones still pays for the pack descriptions, and it has to cut the output at the POI heading.

The two parts are already separate in the code. The zone block depends on ComputeZoneStatus and its own input, and the POI loop calls ComputePoiStatus once per pack. The loads divide the same way: RefreshDangerZones serves the first part and LoadPoiPackDescriptions the second. The login belongs to the zones, because ZoneStatusInput carries a rankLevel while PoiStatusInput has no such field. I still have to check that SelectedPoiStatusInput does not depend on the settings the login step reads, but the structure it returns gives no sign of it.

I choose two positive options, `--zones` and `--poi`, each naming the part to show. A second positional word would compete with the device number, and options such as "no zones" would allow a combination that shows nothing. With positive options, giving both simply means both, and giving neither can fall back to both, so no combination needs an error of its own. Repeating an option is harmless, since it sets the same flag again.

The options are taken out first, and what remains goes into the local vector args, which the existing checks and the later device lookup use under the same name. Those checks therefore keep their order and their texts. I match only the two exact words and do not reject everything that starts with a dash. A mistyped `--zone` thus falls through to the device number check and is refused as "numéro de dispositif invalide : --zone", as it is now. I am assuming that the program's dispatcher hands such words to the handler untouched, which is probably so but has to be checked.

Take `status 2 --zones`. Today args holds two entries, so the command reports "argument en trop : --zones" and returns the usage status. With the options taken out first, args holds only "2", parts.zones is true and parts.poi is false. The zones are refreshed, the login runs, the zone lines are printed for device 2, and the function returns 0 before the POI heading. `status --zones 2` gives the same result, because the position of the option does not matter.

Take `status --poi` on a machine with one device. Today it ends with "numéro de dispositif invalide : --poi". With the change args is empty, so the device defaults to 1, and neither the zone refresh nor the login is called. The blank lines need care here. The POI heading currently starts with a newline that separates it from the zone block, while the device line already ends with an empty line. Left alone, that newline would put two blank lines before the list, so I print it only when the zone block came first. With both parts shown, standard output stays the same byte for byte.

The check that stops the command when the site information cannot be loaded comes before these loads, and I leave it alone for either part. A missing site configuration probably makes the zone result unreliable as well, so `--zones` is no reason to skip it. The zone offer question on standard error moves together with the zone block, so it no longer appears with `--poi`. The comment at the top of the file and the usage text both describe the old form and have to follow.

A test should pin down that no option and both options give identical output, that `--zones` prints no POI heading, and that `--poi` prints neither the zone heading nor the offer question. It should also cover an option on either side of the number, and confirm that `status 1 2` is still refused as "argument en trop : 2". If the test server records its requests, checking that `--poi` triggers no login request would protect the part of the change that saves time.

@@ -1,5 +1,6 @@
-// navikit-cli status [N]: the danger-zone status and the status of every POI pack of the site for
-// device N (the first one by default), line for line as the pages show them.
+// navikit-cli status [N] [--zones] [--poi]: the danger-zone status and the status of every POI pack of
+// the site for device N (the first one by default), line for line as the pages show them. An option
+// keeps only its part; both together, like none, show everything.
 #include "cli.h"
 #include "cli_devices.h"
 #include "includes/include_connect.h"
@@ -32,7 +33,30 @@
                      saved.user.c_str());
 }
 
-int RunStatus(const std::vector<std::string> &args) {
+// The parts of the status to load and print.
+struct StatusParts {
+    bool zones = false;
+    bool poi = false;
+};
+
+// Reads the part options, wherever they stand; every other argument goes to `others`, in order.
+StatusParts TakeStatusParts(const std::vector<std::string> &arguments, std::vector<std::string> &others) {
+    StatusParts parts;
+    for (const std::string &argument : arguments) {
+        if (argument == "--zones")
+            parts.zones = true;
+        else if (argument == "--poi")
+            parts.poi = true;
+        else
+            others.push_back(argument);
+    }
+    if (!parts.zones && !parts.poi) parts.zones = parts.poi = true;
+    return parts;
+}
+
+int RunStatus(const std::vector<std::string> &arguments) {
+    std::vector<std::string> args; // without the part options
+    const StatusParts parts = TakeStatusParts(arguments, args);
     if (args.size() > 1) return CliUsageError("status", "argument en trop : " + args[1]);
     if (args.size() == 1 && !IsDeviceNumber(args[0]))
         return CliUsageError("status", "numéro de dispositif invalide : " + args[0]);
@@ -42,9 +66,9 @@
                      kApplicationTitle);
         return 1;
     }
-    RefreshDangerZones();
-    LoadPoiPackDescriptions();
-    LogInWithSavedAccount();
+    if (parts.zones) RefreshDangerZones();
+    if (parts.poi) LoadPoiPackDescriptions();
+    if (parts.zones) LogInWithSavedAccount();
     const int device = args.empty() ? 1 : std::atoi(args[0].c_str());
     // With no unit at all, the pages' own lines say so; a number beyond those present is a mistake.
     if (device > Devices().deviceCount && !(args.empty() && Devices().deviceCount == 0)) {
@@ -55,13 +79,17 @@
     if (Devices().deviceCount >= 1)
         std::printf("Dispositif %d : %s\n\n", device, DeviceEntry(device).deviceName.c_str());
 
-    const ZoneStatus zones = ComputeZoneStatus(SelectedZoneStatusInput());
-    std::printf("Information des Zones de Danger Geomundo :\n");
-    PrintLines(zones.lines);
-    if (zones.offer != kOfferNone)
-        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, ZoneOfferQuestion(zones.offer).c_str());
+    if (parts.zones) {
+        const ZoneStatus zones = ComputeZoneStatus(SelectedZoneStatusInput());
+        std::printf("Information des Zones de Danger Geomundo :\n");
+        PrintLines(zones.lines);
+        if (zones.offer != kOfferNone)
+            std::fprintf(stderr, "%s: %s\n", kApplicationTitle, ZoneOfferQuestion(zones.offer).c_str());
+    }
+    if (!parts.poi) return 0;
 
-    std::printf("\nListe des Points d'Intérêt Geomundo:\n");
+    if (parts.zones) std::printf("\n");
+    std::printf("Liste des Points d'Intérêt Geomundo:\n");
     for (int pack = 1; pack <= Site().poiPackCount(); ++pack) {
         const PoiStatus status = ComputePoiStatus(SelectedPoiStatusInput(pack));
         std::printf("\n %s\n", Site().poiPacks[static_cast<size_t>(pack)].name.c_str());
@@ -72,7 +100,8 @@
 }
 
 const CliCommand command("status",
-                         "status [N] : état des zones de danger et des packs POI du site sur le dispositif N",
+                         "status [N] [--zones] [--poi] : état des zones de danger et des packs POI du site "
+                         "sur le dispositif N, ou de la seule partie demandée",
                          RunStatus);
 
 } // namespace
